The tree of elements that CGalleryInstalledManifest follows is written twice, once as state changes in startElement and again in reverse in endElement. Nothing ties the two together. Closing metadata, for instance, has no counterpart in endElement, and no comment says so. Anyone who extends the summary has to keep both places in step by hand. Please rewrite the state handling so that the tree is described in a single place, including which closing tags do not lead back. Every document must give the same identifier, version, string versions and result as today.

CGalleryInstalledManifest keeps its place in the document in m_state, an integer between -1 and 7. startElement switches on that state and moves it down when an expected name arrives. endElement switches on it again and moves it up when the matching name closes. So the shape of the tree exists only as the sum of two switches, and a reader has to put the halves together mentally to see it.

The cost shows in the pairs. The rule that lom:general leads from StateLom to StateGeneral stands in startElement, and the rule that closing lom:general leads from StateGeneral to StateLom stands in endElement. The same holds for lom:lifeCycle, lom:identifier, lom:version and orvangallery:stringversions. If someone adds an element and forgets the second half, the code still compiles, and the reader stays one level too deep for the rest of the document.

There is already one place where the halves do not match. In StateManifest, both orvangallery:stringversions and metadata lead to StateStringVersionsOrMetadata, but endElement only leads back for orvangallery:stringversions. After a closing metadata the state stays at 2. The comment in endElement says that a closing tag undoes the step its own opening tag made, so this exception contradicts the comment and is easy to overlook.

I want the tree to be data. A small table, Steps, holds one row per move: the parent state, the element name, the child state, and whether the closing tag leads back. startElement looks for a row by parent and name, and endElement looks for one by child and name. A new level then takes one row, and its way back is decided in that same row.

The fourth column matters because three rows have no way back today. Closing manifest changes nothing in StateManifest. Closing lom:lom never reaches the state handling, because endElement returns E_FAIL for that name first. Closing metadata is the third. If I derived the way up from the way down without this column, metadata would silently start to lead back to StateManifest.

I considered letting metadata lead back, since it looks like an oversight. It would change results, though. Take a manifest whose metadata closes without a lom:lom, followed by a lom:string with language "en" and the text "3". Today the state is still 2 when that lom:string opens, so "3" is stored under "en". If closing metadata led back to state 1, that text would be passed over. This work is about the form of the code, so I keep the behaviour and state it in the table, where a later decision can be made deliberately.

I also considered splitting StateStringVersionsOrMetadata into two states, one for each parent. The comment on the enumerator says that lom:string and lom:lom are looked for in either parent, so sharing the state is intended. A split would stop collecting a lom:string that stands directly in metadata. The table handles the shared state without trouble: two rows have the same child, and the name tells them apart when one of them closes.

The elements whose text is kept do not belong in the table. lom:string in StateStringVersionsOrMetadata, lom:entry in StateIdentifier and lom:string in StateVersion do not move the state. Each stores its text in a different member, and two of them end with FoundOne. Turning them into rows would need callbacks or member pointers for only three cases. A short switch that runs when no step down matches is easier to read, and it leaves startElement with two clear parts: move down, or keep a text.

The order of those two parts is safe. In StateStringVersionsOrMetadata the only step down is lom:lom and the only text is lom:string, so no name can match both. StateIdentifier and StateVersion have no step down at all, which means the search finds no row and the switch decides as before. A step down returns 0, which is also what startElement answers today after changing the state.

A document that gives the version first shows both directions. Opening manifest, metadata, lom:lom, lom:lifeCycle and lom:version takes the state through 1, 2, 3, 6 and 7, and the lom:string inside is stored as the version. Closing lom:version gives 6 and closing lom:lifeCycle gives 3. Then lom:general and lom:identifier lead to 4 and 5, where lom:entry supplies the identifier and FoundOne is called a second time. The present switches and the table give the same numbers at each of these points.

There is a small cost in the comparisons. ORVANSaxString compares with a const char*, and its header points out that the length of a literal folds to a constant, which a name taken from a table probably does not. The lookup therefore checks the state before the name. No state has more than two steps down, so an opening tag compares at most two names from the table, and a closing tag compares at most one, because the rows without a way back are skipped before their name is read. These are short strings, and I accept that.

The table can live in the unnamed namespace beside the states, as can the two lookup functions. They take the state as a parameter and need no access to the class, so its declaration stays as it is. Each row holds integers, a pointer to a literal and a bool, so the table involves no allocation and does not depend on the order of static initialisation.

The comments have to follow. The one inside the lom:entry branch, which recounts the path from 1 to 5, describes moves that no longer stand in that function, so the path belongs with the table. The comment in endElement has to admit that some steps have no way back. The introduction of the file and the comment on the states should point to Steps, since that is where the next person will look.

Tests should pin the results, not the table. Useful cases are identifier before version and the reverse, a string version inside each of the two parents, and a document where lom:lom closes before a version is found, which must still fail with the identifier set. The case I care most about is a lom:string after a closed metadata, because it is the one that a tidier but careless rewrite would change.

@@ -2,6 +2,7 @@
  * Reads a short summary of a manifest file, its identifier, version and texts by language, without
  * building the whole manifest. Open resets the object and hands it to the SAX reader, whose
  * startElement and endElement calls move m_state up and down a small tree of expected elements.
+ * The tree is written down once, in the table Steps, and both calls look their moves up there.
  * Elements the current state does not expect are passed over. Once identifier and version are both
  * found the reading is stopped, and m_result carries the outcome back to Open.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Where the reader stands in the document.
+// Where the reader stands in the document. The numbers only tell the states apart; which state
+// leads to which is laid down in Steps.
 enum : int32_t {
     StateNotOpened = -1,
     StateBeforeRoot = 0,
@@ -28,6 +30,56 @@
 
 // Ends the reading once the summary is complete.
 const int32_t StopReading = 1;
+
+// One move in the tree of expected elements: in the state parent, the opening tag of name leads to
+// the state child.
+struct Step {
+    int32_t parent;
+    const char* name;
+    int32_t child;
+    // Whether the closing tag of name leads from child back to parent.
+    bool undoneByClosing;
+};
+
+// The whole tree. Inside manifest, the elements metadata, lom:lom, lom:general and lom:identifier
+// take the state from 1 through 2, 3 and 4 to 5, where the identifier is found; lom:lifeCycle and
+// lom:version lead from 3 through 6 to 7, where the version is found. Elements whose text is kept
+// do not move the state and are handled in startElement.
+const Step Steps[] = {
+    // Nothing is expected after the root, so its closing tag changes nothing.
+    { StateBeforeRoot, "manifest", StateManifest, false },
+    { StateManifest, "orvangallery:stringversions", StateStringVersionsOrMetadata, true },
+    // Closing metadata does not lead back: lom:string and lom:lom are still looked for after it.
+    { StateManifest, "metadata", StateStringVersionsOrMetadata, false },
+    // Closing lom:lom ends the reading, so no way back is needed.
+    { StateStringVersionsOrMetadata, "lom:lom", StateLom, false },
+    { StateLom, "lom:general", StateGeneral, true },
+    { StateLom, "lom:lifeCycle", StateLifeCycle, true },
+    { StateGeneral, "lom:identifier", StateIdentifier, true },
+    { StateLifeCycle, "lom:version", StateVersion, true },
+};
+
+// The step that the opening tag of name makes in state, or null when it makes none. The state is
+// compared first, so only the few names expected there are looked at.
+const Step* FindOpeningStep(int32_t state, const ORVANSaxString& name)
+{
+    for (const Step& step : Steps) {
+        if (step.parent == state && name == step.name)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The step that the closing tag of name undoes in state, or null when it undoes none. Two steps
+// may share a child, and then the name decides between them.
+const Step* FindClosingStep(int32_t state, const ORVANSaxString& name)
+{
+    for (const Step& step : Steps) {
+        if (step.child == state && step.undoneByClosing && name == step.name)
+            return &step;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,46 +159,24 @@
     const ORVANSaxString& name, const ORVANSaxAttributes& attributes, const ORVANSaxString& text,
     unsigned long, unsigned long)
 {
+    if (const Step* step = FindOpeningStep(m_state, name)) {
+        m_state = step->child;
+        return 0;
+    }
+    // Not a step down, so at most an element whose text is kept.
     switch (m_state) {
-    case StateBeforeRoot:
-        if (name == "manifest")
-            m_state = StateManifest;
-        break;
-    case StateManifest:
-        if (name == "orvangallery:stringversions" || name == "metadata")
-            m_state = StateStringVersionsOrMetadata;
-        break;
     case StateStringVersionsOrMetadata:
         // A second text for the same language replaces the first. Texts that follow the point
         // where reading stops are not collected.
         if (name == "lom:string")
             m_stringVersions.SetAt(attributes.GetValue("language").value(), text.value());
-        else if (name == "lom:lom")
-            m_state = StateLom;
-        break;
-    case StateLom:
-        if (name == "lom:general")
-            m_state = StateGeneral;
-        else if (name == "lom:lifeCycle")
-            m_state = StateLifeCycle;
-        break;
-    case StateGeneral:
-        if (name == "lom:identifier")
-            m_state = StateIdentifier;
         break;
     case StateIdentifier:
         if (name == "lom:entry") {
-            // Inside manifest, the elements metadata, lom:lom, lom:general and lom:identifier take
-            // the state from 1 through 2, 3 and 4 to 5, where the text of lom:entry is the
-            // identifier.
             m_identifier = text.value();
             m_identifierFound = true;
             return FoundOne();
         }
-        break;
-    case StateLifeCycle:
-        if (name == "lom:version")
-            m_state = StateVersion;
         break;
     case StateVersion:
         if (name == "lom:string") {
@@ -168,30 +198,9 @@
     if (name == "lom:lom")
         return E_FAIL;
     // A closing tag undoes only the step its own opening tag made, so other tags inside leave the
-    // state alone. Closing lom:version, for example, goes from 7 back to 6.
-    switch (m_state) {
-    case StateStringVersionsOrMetadata:
-        if (name == "orvangallery:stringversions")
-            m_state = StateManifest;
-        break;
-    case StateGeneral:
-        if (name == "lom:general")
-            m_state = StateLom;
-        break;
-    case StateIdentifier:
-        if (name == "lom:identifier")
-            m_state = StateGeneral;
-        break;
-    case StateLifeCycle:
-        if (name == "lom:lifeCycle")
-            m_state = StateLom;
-        break;
-    case StateVersion:
-        if (name == "lom:version")
-            m_state = StateLifeCycle;
-        break;
-    default:
-        break;
-    }
+    // state alone. Closing lom:version, for example, goes from 7 back to 6. Steps also marks the
+    // steps that no closing tag undoes.
+    if (const Step* step = FindClosingStep(m_state, name))
+        m_state = step->parent;
     return 0;
 }
